When a video input's media type gives no frame duration, the AVI mux declares the stream as 25 frames a second, whatever the pictures' time stamps say. A source that delivers 50 pictures a second then gives a file that plays at half speed and drifts away from its sound. For such a type, the stream's rate should follow the length of the first sample, provided that sample has both a start and a stop time and a believable length. The same should hold when a sample carries a new type without a frame duration. Types that state a duration must keep their rate.

The 25 frames a second come from RateOfFrameDuration: a duration of zero or less is replaced by 400000, which reduces to scale 1 and rate 25. That is a reasonable guess while only the media type is known. ReceiveOn, however, later has the first sample in hand, and it uses that sample to correct the stream's timing only when info.type is kFccIavs. Plain video keeps the guess to the end of the file, even though its samples usually carry start and stop times that show how long a picture lasts.

The error is a large one, because a picture's place in the file follows from its count and the stream's rate. Take a type with no frame duration and a first sample stamped 0 to 200000. Today the stream is declared with scale 1 and rate 25, so 500 pictures covering 10 seconds play for 20. With the sample's length the stream gets scale 1 and rate 50, and those pictures last 10 seconds. A first sample stamped 0 to 333333 likewise gives 333333/10000000, which is about 30 frames a second, instead of 1/25.

The place for this is the check of the first sample that interleaved DV already has. It runs once after a start, guarded by m_typeFixed, and it runs before that sample is pushed, so the core has the right rate from the first chunk on. I put the calculation in a small helper, RateOfSampleLength, next to RateOfFrameDuration and built on it, so a length measured from a sample is turned into scale and rate by the same rules as a duration stated in the type. StreamInfoFromMediaType stays as it is, since it sees no sample and also serves as the plain test for acceptable types.

I also considered averaging over the whole recording when the file is finished, which would smooth out uneven stamps. That needs a last time and a count for each pin, which means new state in the class, and the stream would carry the wrong rate until the end. Full interleaving and the reported position probably depend on the rate while the file grows, so an early correction is worth more than a slightly finer late one. The price is that a first sample with a rounded length gives a rounded rate, which is still nearer the truth than a fixed 25 for most sources.

Not every time stamp can be trusted as a length. GetTime returns VFW_S_NO_STOP_TIME for a sample with only a start, and the stop it fills in is start + 1. SUCCEEDED would let that through and declare ten million frames a second, so the helper insists on S_OK. It also takes only lengths from 1 ms to 10 s, which rejects placeholder stop times, reversed stamps and absurd gaps. The upper bound also keeps scale well inside 32 bits. When the helper declines, the info is left untouched and the 25 frames a second stand as before.

The branch for a carried type needs the same treatment. It builds its header values from the new type alone, so a type without a duration that arrives in mid-file would put 25 back over a rate taken from the first sample. There I let the sample that carries the type supply the length. If that sample has no usable times, the guess applies, as it does today.

The two branches can meet on the first sample. Whether the base class has already made the carried type the pin's current one still has to be checked, so I do not rely on it. A flag records that a carried type was used, and the first-sample check for plain video then leaves the header alone. Otherwise an old type without a duration could override a new one that states it. The DV correction does not consult the flag and works as it does now.

A test should feed a video type with a zero duration and a first sample of 200000 units, and expect scale 1 and rate 50 in the stream header of the finished file. The same type with unstamped samples, and with samples that have only a start, should still give 1 and 25. A type that states 400000 should keep 25 even if its first sample is 200000 long. A last case should carry a type without a duration on a later stamped sample and expect the rate of that sample's length.

@@ -27,6 +27,9 @@
 constexpr long kSampleSinkBuffer = 1 << 20;
 // How far behind the arriving data a live recording's file on the disk may be.
 constexpr auto kLiveRefreshPeriod = std::chrono::seconds(1);
+// The sample lengths (100 ns) that are believed to be a frame's duration: 1 ms to 10 s.
+constexpr REFERENCE_TIME kShortestFrame = 10000;
+constexpr REFERENCE_TIME kLongestFrame = 100000000;
 
 // Frame duration (100 ns) as an AVI rate and scale; the NTSC-family durations get their exact
 // 1001-based fractions.
@@ -47,13 +50,28 @@
             return;
         }
     }
-    // An unknown duration is taken as 25 frames a second: 400000 reduces to scale 1, rate 25.
+    // An unknown duration is taken as 25 frames a second: 400000 reduces to scale 1, rate 25. A
+    // stamped sample can correct that later (RateOfSampleLength).
     if (d <= 0) d = 400000;
     // 200000 shares 200000 with 10000000 and gives 1/50; 333333 shares nothing and gives
     // 333333/10000000.
     const REFERENCE_TIME g = std::gcd(d, REFERENCE_TIME(10000000));
     *scale = uint32_t(d / g);
     *rate = uint32_t(10000000 / g);
+}
+
+// For a video type that names no frame duration: takes the rate from the sample's own length.
+// False, with *info unchanged, when the type has a duration or the sample does not tell one.
+bool RateOfSampleLength(const CMediaType& mt, IMediaSample* sample, AviStreamInfo* info)
+{
+    if (info->type != kFccVids || GetAvgTimePerFrame(mt) > 0) return false;
+    REFERENCE_TIME start = 0, stop = 0;
+    // Only S_OK brings a real stop time; with VFW_S_NO_STOP_TIME it is just start + 1.
+    if (sample->GetTime(&start, &stop) != S_OK) return false;
+    const REFERENCE_TIME length = stop - start;
+    if (length < kShortestFrame || length > kLongestFrame) return false;
+    RateOfFrameDuration(length, &info->scale, &info->rate);
+    return true;
 }
 
 // A sink that remembers why its last write failed.
@@ -561,9 +579,15 @@
 
     // A carried type of the same layout updates the stream's header (a DV multiplexer's real packs).
     AM_MEDIA_TYPE* changed = nullptr;
+    bool carried = false;
     if (sample->GetMediaType(&changed) == S_OK && changed) {
         AviStreamInfo info;
-        if (StreamInfoFromMediaType(*changed, &info)) m_core.UpdateStream(pin->m_stream, info);
+        if (StreamInfoFromMediaType(*changed, &info)) {
+            // Without a duration in the new type, the guessed rate would replace a measured one.
+            RateOfSampleLength(*changed, sample, &info);
+            m_core.UpdateStream(pin->m_stream, info);
+            carried = true;
+        }
         // GetMediaType hands over a copy that the caller has to free.
         DeleteMediaType(changed);
     }
@@ -572,7 +596,8 @@
         // Set whatever the outcome, so only the first sample after a start is examined.
         pin->m_typeFixed = true;
         AviStreamInfo info;
-        if (StreamInfoFromMediaType(pin->CurrentMediaType(), &info) && info.type == kFccIavs) {
+        const bool known = StreamInfoFromMediaType(pin->CurrentMediaType(), &info);
+        if (known && info.type == kFccIavs) {
             const auto g = dv::GeometryOfFrameSize(size_t(n));
             // A type that claims the 525-line system with a first frame of 144000 bytes is
             // corrected to 25 frames a second here.
@@ -582,6 +607,10 @@
                 info.height = int16_t(g.height);
                 m_core.UpdateStream(pin->m_stream, info);
             }
+        } else if (known && !carried && RateOfSampleLength(pin->CurrentMediaType(), sample, &info)) {
+            // Plain video whose type names no frame duration. A type carried by this sample has
+            // already set the header above and is not overridden.
+            m_core.UpdateStream(pin->m_stream, info);
         }
     }
     {
